The trace instance numbers the threads of a process as well as the processes themselves, but these tests start no second thread, so that numbering is barely checked. Please cover it. Threads running side by side must each have a different slot and keep it until they end. A thread that finds all 64 slots taken must get none, and a slot must be usable again once its thread has ended. The exit sequence tests should also run while another thread still holds a slot, because leaving the trace must not take that slot away.

The trace instance keeps two kinds of numbers. One is the instance number of the process, and the other is the slot of each thread inside the process. A caller gets its slot from `korvil_thread_slot()`, which answers 1 to 64, or 0 for none, and attaches a thread that has not called before. The taken slots are recorded in `korvil_instance.threadSlots`, where bit n stands for slot n + 1.

The suite starts no second thread today, and its includes bring in neither `<thread>` nor `<future>`. A numbering scheme is only interesting when several holders compete for the numbers. With one thread, an implementation that always answers 1 would look correct. So would one that never gives a slot back.

The exit sequence tests have the same limitation. `WithNothingAttachedTwoPointsAreCountedAndNothingElseChanges` copies the whole instance, runs `ProcessDetach()` and compares the bytes, so it does cover `threadSlots`. The comparison, however, is made while no thread but the test's own can have a bit there. A detach that wrongly dropped the slots of other running threads would have nothing to drop, and the test would still pass.

What I need first is a thread that takes a slot, reports it and then waits until the test lets it go. Without that control the checks would depend on scheduling: a thread could end before the next one starts, and two threads could then rightly get the same slot. I write this as a small class, `SlotThread`. Its constructor returns only when the slot is known, and its `End()` returns only when the thread has been joined.

The join matters for the release checks. The instance's contract is that a thread's detach comes from thread exit, and on POSIX the destructors of thread-specific values run in the ending thread before `join()` returns. Once `End()` is back, the bit must therefore be gone, and the test can read `threadSlots` without sleeping or polling. The other threads are parked on a future at that moment, so nothing writes the mask while I read it.

I use a promise and a future in each direction, not a mutex with a condition variable, because each signal is sent exactly once. The members need some care with their order. `thread_` has to be declared last, since `Run()` starts as soon as that member is initialised and uses the promises and futures declared above it. The destructor calls `End()`, so a failed `ASSERT_` in the middle of a test still releases and joins every thread, where destroying a joinable `std::thread` would terminate the process.

The first new test starts eight threads next to the main one. Each slot must lie between 1 and `KORVIL_THREAD_SLOTS`, must not be in the set collected so far, and must show up in `threadSlots`. Suppose the main thread has slot 1 and the first new thread gets slot 2: the expected mask goes from 0b1 to 0b11. If the library answered 1 again, the check on `taken & SlotBit(slot)` would fail at once, whereas today no check would notice it.

I deliberately do not expect the threads to get 2, 3, 4 and so on. Processes are documented to be numbered one way, but for threads the contract I know only promises a slot from 1 to 64. Lowest-free order is probably what the library does, yet a test that demands it would fix a detail that callers have not been promised. Distinct slots and an exact mask are enough to catch the real mistakes.

The same test also checks that a slot is stable. Each thread asks a second time just before it ends, after all the other threads have come and taken theirs, and `slotAtEnd()` must equal `slot()`. The threads then end one by one, and after each one exactly its own bit must have left the mask. That catches a release that clears too much as well as one that clears nothing.

The second test goes to the limit. The main thread holds one slot, so 63 further threads fill the rest, and `threadSlots` must then have all 64 bits set. One more thread must get 0. It ends while the table is still full, and the mask must stay complete afterwards. This last check is worth having because a careless release would turn slot 0 into a shift by minus one and might clear the bit of somebody else.

With the table full, reuse can be tested exactly without assuming any order. I end one thread, and the only free slot is the one it had. If that was slot 33, the mask must lack only bit 32, and the next thread must answer 33. I repeat this for the first, the middle and the last thread in the vector. A slot that leaked at thread exit would show up as a 0 here.

In the exit sequence tests I only put a running `SlotThread` beside the existing steps. In the first one it starts before the copy of the instance is made, so the byte comparison now includes a second thread's bit, and I add a check on that bit so that a failure names the cause. In `LeavesTheSharedBlocks` the thread runs through every case. For the "slot 64" case, the system mask still goes from bits 63 and 0 to bit 0 alone, and the block mask still goes to 0. In addition, the running thread's bit in `threadSlots` must be set after the detach. Process slots and thread slots are both 64-bit masks, so confusing the two is an easy mistake to make.

In those two tests I check only the other thread's bit, and I do not call `korvil_thread_slot()` on the main thread. Whether process detach also releases the slot of the thread that calls it is not something I want to settle here. For the same reason I do not look at `slotAtEnd()` after a detach, because the thread-specific key may no longer be usable by then.

None of this asks anything new of the library, and the expected counts, masks and flags in the existing checks keep their values. `SlotBit()` answers 0 for slot 0, so the helper itself never shifts by a negative amount. The cost is at most 64 threads alive besides the main one, and all but the one running its check are idle. That should be unproblematic on a machine that can run the suite at all.

@@ -12,10 +12,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvil/korvil_exit.h"
@@ -63,6 +65,43 @@
   TempDir bin_;
   int copies_ = 0;
 };
+
+// A thread of this process that has asked for its slot and runs on until End().
+class SlotThread {
+ public:
+  SlotThread() { slot_ = taken_.get(); }
+  ~SlotThread() { End(); }
+  SlotThread(const SlotThread&) = delete;
+  SlotThread& operator=(const SlotThread&) = delete;
+
+  unsigned slot() const { return slot_; }
+  // What the thread got when it asked again just before its end; only after End().
+  unsigned slotAtEnd() const { return slotAtEnd_; }
+  // Lets the thread end and joins it: its detach has run afterwards.
+  void End() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    take_.set_value(korvil_thread_slot());
+    ended_.wait();
+    slotAtEnd_ = korvil_thread_slot();
+  }
+
+  std::promise<unsigned> take_;
+  std::future<unsigned> taken_ = take_.get_future();
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  unsigned slot_ = 0;
+  unsigned slotAtEnd_ = 0;
+  std::thread thread_{&SlotThread::Run, this};  // the last member: it uses those above
+};
+
+// The bit of a thread slot in KorvilInstance::threadSlots; none for slot 0.
+std::uint64_t SlotBit(unsigned slot) { return slot == 0 ? 0 : 1ull << (slot - 1); }
 
 TEST_F(Probes, ProcessesOfOneExecutableTakeTheLowestFreeNumber) {
   const std::string probe = ProbeNamed("korvil_probe");
@@ -235,12 +274,63 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(ThreadSlots, RunningThreadsHaveDifferentSlotsAndKeepThem) {
+  const unsigned mine = korvil_thread_slot();
+  ASSERT_GE(mine, 1u);
+  ASSERT_LE(mine, KORVIL_THREAD_SLOTS);
+  std::uint64_t taken = SlotBit(mine);
+  std::vector<std::unique_ptr<SlotThread>> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.push_back(std::make_unique<SlotThread>());
+    const unsigned slot = threads.back()->slot();
+    ASSERT_GE(slot, 1u);
+    ASSERT_LE(slot, KORVIL_THREAD_SLOTS);
+    EXPECT_EQ(taken & SlotBit(slot), 0u) << "slot " << slot << " given twice";
+    taken |= SlotBit(slot);
+    EXPECT_EQ(korvil_instance.threadSlots, taken);
+  }
+  for (auto& thread : threads) {
+    thread->End();
+    EXPECT_EQ(thread->slotAtEnd(), thread->slot());
+    taken &= ~SlotBit(thread->slot());
+    EXPECT_EQ(korvil_instance.threadSlots, taken);
+  }
+  EXPECT_EQ(korvil_thread_slot(), mine);
+}
+
+TEST(ThreadSlots, AThreadTooManyGetsNoneAndAFreedSlotIsGivenAgain) {
+  ASSERT_NE(korvil_thread_slot(), 0u);
+  std::vector<std::unique_ptr<SlotThread>> threads;
+  while (threads.size() < KORVIL_THREAD_SLOTS - 1) {
+    threads.push_back(std::make_unique<SlotThread>());
+    ASSERT_NE(threads.back()->slot(), 0u);
+  }
+  const std::uint64_t all = ~std::uint64_t{0};
+  ASSERT_EQ(korvil_instance.threadSlots, all);
+  {
+    SlotThread tooMany;
+    EXPECT_EQ(tooMany.slot(), 0u);
+  }
+  // The end of a thread without a slot frees nobody else's.
+  EXPECT_EQ(korvil_instance.threadSlots, all);
+  for (const std::size_t i : {std::size_t{0}, threads.size() / 2, threads.size() - 1}) {
+    const unsigned freed = threads[i]->slot();
+    threads[i]->End();
+    EXPECT_EQ(korvil_instance.threadSlots, all & ~SlotBit(freed));
+    threads[i] = std::make_unique<SlotThread>();
+    EXPECT_EQ(threads[i]->slot(), freed);
+  }
+}
+
 // The process detach of the start-up callback, by hand (each test runs in a process of its own;
 // the library's destructor then does not run it a second time).
 void ProcessDetach() { korvil_startup_callback(nullptr, KORVIL_REASON_PROCESS_DETACH, nullptr); }
 
 TEST(ExitSequence, WithNothingAttachedTwoPointsAreCountedAndNothingElseChanges) {
   ASSERT_EQ(korvil_state.initialised, 0);
+  // Another thread still runs, with a slot, while the process detaches.
+  SlotThread running;
+  ASSERT_NE(running.slot(), 0u);
   std::vector<unsigned char> instance(sizeof korvil_instance);
   std::memcpy(instance.data(), &korvil_instance, sizeof korvil_instance);
   KorvilState state = korvil_state;
@@ -253,6 +343,7 @@
   EXPECT_EQ(korvil_instance.instanceMutex, nullptr);
   reinterpret_cast<KorvilInstance*>(instance.data())->instanceMutex = nullptr;
   EXPECT_EQ(std::memcmp(instance.data(), &korvil_instance, sizeof korvil_instance), 0);
+  EXPECT_NE(korvil_instance.threadSlots & SlotBit(running.slot()), 0u);
   EXPECT_EQ(korvil_lib_module.labelIndex, 0);
   EXPECT_EQ(korvil_lib_module.levels, korvil_default_levels);
   EXPECT_EQ(korvil_lib_module.sourceFile->nameOffset, 0);
@@ -274,6 +365,9 @@
       {"no slot", 0, 0b0001, 0b0001, 0b0001, 0b0001, true},
       {"slot 64", 64, (1ull << 63) | 1, 1ull << 63, 1, 0, false},
   };
+  // The process gives up its own slot in the masks, not the slot of a thread that still runs.
+  SlotThread running;
+  ASSERT_NE(running.slot(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     alignas(64) unsigned char system[0x200] = {};
@@ -296,6 +390,7 @@
     EXPECT_EQ(blockAfter, c.blockAfter);
     EXPECT_EQ(flags, otherFlags | (c.terminate ? KORVIL_SYSTEM_TERMINATE_FLAG : 0));
     EXPECT_EQ(korvil_state.pointsBeforeInit - before, c.terminate ? 3u : 2u);
+    EXPECT_NE(korvil_instance.threadSlots & SlotBit(running.slot()), 0u);
   }
   korvil_instance.systemHeader = nullptr;
   korvil_instance.processBlock = nullptr;
